In the SLAM map update tests, the point update modes and the pose trail cases run inside loops, so a case cannot be run alone and its failure is reported under a shared test name. The checks are also weak. A pose trail case passes on any difference in the state, even a move away from SLAM, and its lone key frame agrees with the filter. Point slots are tried with only three slots.

Report each of these cases as a test of its own. Check that pose trail updates approach SLAM's step, that a single disagreeing key frame changes nothing, also after ICP, and that one to four slots fill correctly.

The point update test loops over modes 1 and 2 inside one `TEST_F`, and the pose trail test loops over a local table of six cases. Both use `SCOPED_TRACE`, so a failure message does say which case it belongs to. The reported test name is still shared, and `--gtest_filter` cannot select a single case. Anyone debugging mode 6 has to run mode 5 and mode 3 with it.

The more serious weakness is what the pose trail loop checks. Its only assertion is `EXPECT_EQ(scene->filter->x != state, c.changes)`. For the cases that expect a change, this is satisfied by any differing entry in the state vector. A sign error in the measurement passes, and so does a quaternion that is merely renormalised in its last bit.

The numbers make this concrete. In the case with elements 2 and 3, the key frames are frames 3 and 2, whose true positions are (0.03, 0.18, 0.015) and (0.02, 0.12, 0.01). The filter starts at the truth, so its step from the older pose to the newer one is (0.01, 0.06, 0.005). SLAM places the older key frame 3 cm further along x, so its step is (-0.02, 0.06, 0.005).

Suppose a faulty update moves the filter's step to (0.04, 0.06, 0.005), which is the full correction with the wrong sign. The state differs, so the present assertion holds and the test is green. If I measure the distance between the filter's step and SLAM's step instead, it is 0.03 m before the run and 0.06 m after it, and requiring the distance to shrink rejects that update.

I compare the step between the two key frames and not their absolute positions. The filter offers both `poseTrailUpdate` for absolute poses and `relativePoseTrailUpdate` for differences of consecutive poses, and the test should not depend on which of them a mode uses. Either one has to bring the step closer to SLAM's when the newer key frame agrees with the filter and the older one does not.

I ask only that the distance becomes smaller, not that it falls below a fixed bound. How far a Kalman update moves depends on the measurement variance, which I would have to guess here. The distance before the run is computed with the same expression as the one after it. An update that does nothing therefore gives two identical values, and the strict comparison fails instead of passing through rounding.

The single key frame case has a gap of its own. The present loop fills `poses` with every element but the last and adds the moved pose only when there is more than one element. With `{2}` the vector stays empty and `keyFrames` uses the true pose, which is where the filter already is. An update that wrongly ran on that one key frame would have a residual of nearly zero, and only rounding would betray it.

Shifting the last key frame in every case removes that gap and also simplifies the setup. The poses are built for all elements, and then the last one is moved by 3 cm. With `{2}`, the only key frame now disagrees with the filter by 3 cm, and the state still has to be exactly what it was. I add the same situation for mode 6 with ICP enabled and the result refined, because the requirement of two key frames should hold there too. The old test name already states that requirement for the pose trail modes in general.

For the cases that must not change anything I keep the exact comparison, but write it as `EXPECT_EQ(scene->filter->x, state)`. It is as strict as before, and a failure prints both vectors instead of two booleans. For the other cases, the shrinking distance implies that the state has changed, so no part of the old check is lost.

The point slot test fixes `statePointCount` at 3. Five points carry tracks 7, -1, 9, 7 and 7, so four of them are eligible, and three slots show only one place where filling stops. With counts from one to four, the expected slots are the first entries of 7, 9, 7, 7, filled by points 0, 2, 3 and 4. A count of 1 gives just track 7 from point 0. A count of 4 shows that the last point does get a slot when one is free, which today appears only as a remark in a comment.

I considered keeping the loops and only strengthening the assertions. That would fix the checks, but the cases would still share one name and could not be run separately. Value-parameterised tests are the framework's own answer, and they fit because each iteration already calls `build()` and so shares no scene with the one before. Each kind of case needs its own suite, since GoogleTest runs every `TEST_P` of a suite with all the values that the suite is instantiated with. The new suites derive from `SlamMapUpdateFixture`, so the helpers remain available.

Parameterised names may contain only letters, digits and underscores, so the descriptive strings in the pose trail table become names such as `IcpModeAfterIcp`. I also give `PoseTrailCase` a `PrintTo`, because GoogleTest would otherwise dump the struct as bytes, including pointers and padding. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer. The build probably has that, but it still has to be checked, as does any script that filters on the old test names.

In the point update test, the body keeps its assertions: ten gates, each key frame within 5 mm of the truth, and a positive semi-definite covariance. Only the source of the mode changes, from the loop variable to `GetParam()`. I leave the 2.4 cm offset and the bounds alone, because another offset would need a new argument for the 5 mm limit.

What these tests should pin down is therefore narrow. A pose trail update reduces the disagreement with SLAM, or it leaves the state untouched when it lacks a second key frame or the ICP result it asks for. Tracked points fill the slots in order until the slots or the points run out. None of this needs a change in the update or in the shared test helpers.

@@ -3,12 +3,15 @@
  * point slots respond in each update mode. A test sets the parameters, rebuilds the scene, makes
  * key frames and their pairs, adds map points observed from those key frames, and then runs the
  * update. Key frames come from the true walk and not from the filter, so shifting the filter's
- * poses creates a known error for the update to remove.
+ * poses creates a known error for the update to remove. Where one check covers several modes or
+ * sizes, it is a value-parameterised test, so that each case runs and fails under its own name.
  */
 #include "odometry/slam_map_update.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "odometry/visual_update.hpp"
@@ -49,6 +52,9 @@
     // offsetTrail counts poses the same way, starting at -1.
     Eigen::Vector3d trailPosition(int element) const { return scene->filter->getTrailPosition(element - 1); }
 
+    // The filter's step from the older of two trail elements to the newer one.
+    Eigen::Vector3d trailStep(int newer, int older) const { return trailPosition(newer) - trailPosition(older); }
+
     // Clears and refills pairs, whose entries index the key frames of the returned result, so the
     // two must be passed to run() together. Elements beyond the end of cameraToWorlds get their
     // true pose.
@@ -68,35 +74,42 @@
     }
 };
 
-TEST_F(SlamMapUpdateFixture, TrueMapPointsPullTheTrailPosesOntoThemTenAtMost) {
-    // Mode 1 measures where SLAM's key-frame poses put the points, mode 2 where SLAM observed them.
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        parameters.slam.vioUpdateMode = mode;
-        build();
-        // The shift is about 2.4 cm, within the 5 cm position uncertainty that offsetTrail sets,
-        // so the update has both an error to correct and the freedom to correct it.
-        offsetTrail(Eigen::Vector3d(0.02, -0.01, 0.01));
-        std::vector<odometry::SlamKeyFramePair> pairs;
-        Result result = keyFrames({1, 2, 3}, pairs);
-        addPoints(result, 30, -1);
-        // Drops whatever was recorded while the scene was built, so that the count below belongs
-        // to this run alone.
-        scene->filter->gateSigmas.clear();
-        run(result, pairs);
-        // Thirty points are offered, but only ten reach the filter.
-        EXPECT_EQ(scene->filter->gateSigmas.size(), 10u);
-        for (int element : {1, 2, 3}) {
-            // From 2.4 cm off, each key frame's pose has to come within 5 mm of the truth.
-            EXPECT_LT((trailPosition(element) - visual_scene::positionAt(frameOf(element))).norm(), 0.005) << element;
-        }
-        EXPECT_TRUE(scene->filter->isPositiveSemiDefinite());
-    }
-}
-
-TEST_F(SlamMapUpdateFixture, MapPointsOfTracksTakeFreePointSlots) {
+// The parameter is the update mode: mode 1 measures where SLAM's key-frame poses put the points,
+// mode 2 where SLAM observed them.
+struct MapPointModeTest : SlamMapUpdateFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(MapPointModeTest, TrueMapPointsPullTheTrailPosesOntoThemTenAtMost) {
+    parameters.slam.vioUpdateMode = GetParam();
+    build();
+    // The shift is about 2.4 cm, within the 5 cm position uncertainty that offsetTrail sets, so the
+    // update has both an error to correct and the freedom to correct it.
+    offsetTrail(Eigen::Vector3d(0.02, -0.01, 0.01));
+    std::vector<odometry::SlamKeyFramePair> pairs;
+    Result result = keyFrames({1, 2, 3}, pairs);
+    addPoints(result, 30, -1);
+    // Drops whatever was recorded while the scene was built, so that the count below belongs to
+    // this run alone.
+    scene->filter->gateSigmas.clear();
+    run(result, pairs);
+    // Thirty points are offered, but only ten reach the filter.
+    EXPECT_EQ(scene->filter->gateSigmas.size(), 10u);
+    for (int element : {1, 2, 3}) {
+        // From 2.4 cm off, each key frame's pose has to come within 5 mm of the truth.
+        EXPECT_LT((trailPosition(element) - visual_scene::positionAt(frameOf(element))).norm(), 0.005) << element;
+    }
+    EXPECT_TRUE(scene->filter->isPositiveSemiDefinite());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MapPointModeTest, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int> &instance) { return "Mode" + std::to_string(instance.param); });
+
+// The parameter is the number of point slots in the filter state.
+struct PointSlotCountTest : SlamMapUpdateFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(PointSlotCountTest, MapPointsOfTracksTakeFreePointSlots) {
+    const int slotCount = GetParam();
     parameters.slam.vioUpdateMode = 4;
-    parameters.odometry.statePointCount = 3;
+    parameters.odometry.statePointCount = slotCount;
     build();
     std::vector<odometry::SlamKeyFramePair> pairs;
     Result result = keyFrames({1, 2}, pairs);
@@ -106,16 +119,21 @@
     result.points[1].trackId = -1;
     result.points[2].trackId = 9;
     run(result, pairs);
-    // Track 7 holds a slot already when its second point comes, and takes another;
-    // the last point finds none left.
-    EXPECT_EQ(scene->trail->getPointSlots(), (std::vector<int>{7, 9, 7}));
-    for (int slot : {0, 1, 2}) {
-        // Slots 0, 1 and 2 hold points 0, 2 and 3, since point 1 was passed over. The comparison
-        // is exact because the slot takes the map position unchanged.
-        const auto &expected = result.points[slot == 0 ? 0 : slot == 1 ? 2 : 3].position;
+    // The slots fill in point order, with point 1 passed over, until none is left. Track 7 holds a
+    // slot already when its second point comes, and takes another. Only four slots are enough for
+    // the last point to get one.
+    const std::vector<int> slotTracks = {7, 9, 7, 7};
+    const std::vector<std::size_t> slotPoints = {0, 2, 3, 4};
+    EXPECT_EQ(scene->trail->getPointSlots(), std::vector<int>(slotTracks.begin(), slotTracks.begin() + slotCount));
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // The comparison is exact because the slot takes the map position unchanged.
+        const auto &expected = result.points[slotPoints[slot]].position;
         EXPECT_EQ(scene->filter->getPoint(slot), Eigen::Vector3d(expected[0], expected[1], expected[2])) << slot;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SlotCounts, PointSlotCountTest, ::testing::Values(1, 2, 3, 4),
+    [](const ::testing::TestParamInfo<int> &instance) { return "Slots" + std::to_string(instance.param); });
 
 TEST_F(SlamMapUpdateFixture, OnlyTrackedPointsReanchorOnTheFirstKeyFrameKeepingTilt) {
     parameters.slam.vioUpdateMode = 2;
@@ -162,8 +180,9 @@
     EXPECT_NEAR(std::atan2(forward.y(), forward.x()), std::atan2(slamForward.y(), slamForward.x()), 0.01);
 }
 
-// One row of the pose trail test. Elements run from newer to older, and changes tells whether the
-// filter state may differ after the run.
+// One case of the pose trail test. The name becomes part of the test's name, so it holds letters
+// and digits only. Elements run from newer to older, and changes tells whether the run has to bring
+// the filter closer to SLAM or has to leave its state exactly as it was.
 struct PoseTrailCase {
     const char *name;
     int mode;
@@ -173,40 +192,59 @@
     bool changes;
 };
 
-TEST_F(SlamMapUpdateFixture, PoseTrailModesNeedTwoKeyFramesAndIcpWhereAsked) {
-    const std::vector<PoseTrailCase> cases = {
-        {"one key frame", 5, false, false, {2}, false},
-        {"two key frames", 5, false, false, {2, 3}, true},
-        {"ICP mode without ICP", 6, false, true, {2, 3}, false},
-        {"ICP mode, result not refined", 6, true, false, {2, 3}, false},
-        {"ICP mode after ICP", 6, true, true, {2, 3}, true},
-        {"tracks use map points themselves", 3, false, false, {2, 3}, false},
-    };
-    for (const PoseTrailCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        parameters.slam.vioUpdateMode = c.mode;
-        parameters.slam.icpEnabled = c.icpEnabled;
-        build();
-        // A zero offset moves nothing; the call is made for the covariance it sets, which leaves
-        // the positions free by 5 cm and nearly fixes the rest.
-        offsetTrail(Eigen::Vector3d::Zero());
-        // SLAM says the older key frame sits 3 cm away from where the filter has it.
-        Eigen::Matrix4d moved = cameraToWorld(frameOf(c.elements.back()));
-        moved(0, 3) += 0.03;
-        std::vector<Eigen::Matrix4d> poses;
-        // For elements {2, 3} this gives the true pose for 2 and the moved one for 3, which
-        // changes the distance between the key frames. A single element gets no entry, so
-        // keyFrames() falls back on its true pose.
-        for (std::size_t i = 0; i + 1 < c.elements.size(); ++i) poses.push_back(cameraToWorld(frameOf(c.elements[i])));
-        if (c.elements.size() > 1) poses.push_back(moved);
-        std::vector<odometry::SlamKeyFramePair> pairs;
-        Result result = keyFrames(c.elements, pairs, poses);
-        result.icpRefined = c.icpRefined;
-        const Eigen::VectorXd state = scene->filter->x;
-        run(result, pairs);
-        EXPECT_EQ(scene->filter->x != state, c.changes);
-    }
-}
+// Names the case in failure messages, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const PoseTrailCase &c, std::ostream *out) { *out << c.name; }
+
+const std::vector<PoseTrailCase> poseTrailCases = {
+    {"OneKeyFrame", 5, false, false, {2}, false},
+    {"TwoKeyFrames", 5, false, false, {2, 3}, true},
+    {"IcpModeWithoutIcp", 6, false, true, {2, 3}, false},
+    {"IcpModeResultNotRefined", 6, true, false, {2, 3}, false},
+    {"IcpModeAfterIcp", 6, true, true, {2, 3}, true},
+    {"IcpModeOneKeyFrame", 6, true, true, {2}, false},
+    {"TracksUseMapPointsThemselves", 3, false, false, {2, 3}, false},
+};
+
+struct PoseTrailModeTest : SlamMapUpdateFixture, ::testing::WithParamInterface<PoseTrailCase> {};
+
+TEST_P(PoseTrailModeTest, NeedsTwoKeyFramesAndIcpWhereAsked) {
+    const PoseTrailCase &c = GetParam();
+    parameters.slam.vioUpdateMode = c.mode;
+    parameters.slam.icpEnabled = c.icpEnabled;
+    build();
+    // A zero offset moves nothing; the call is made for the covariance it sets, which leaves the
+    // positions free by 5 cm and nearly fixes the rest.
+    offsetTrail(Eigen::Vector3d::Zero());
+    // SLAM says the oldest key frame sits 3 cm away from where the filter has it. A single key
+    // frame is moved too, so that it disagrees with the filter and leaving it out shows.
+    const Eigen::Vector3d slamShift(0.03, 0, 0);
+    std::vector<Eigen::Matrix4d> poses;
+    for (int element : c.elements) poses.push_back(cameraToWorld(frameOf(element)));
+    poses.back().topRightCorner<3, 1>() += slamShift;
+    std::vector<odometry::SlamKeyFramePair> pairs;
+    Result result = keyFrames(c.elements, pairs, poses);
+    result.icpRefined = c.icpRefined;
+
+    // How far the filter's step between the key frames is from SLAM's. The step is used because it
+    // has to improve whether a mode measures the poses themselves or their difference.
+    const int newer = c.elements.front();
+    const int older = c.elements.back();
+    const Eigen::Vector3d slamStep =
+        visual_scene::positionAt(frameOf(newer)) - (visual_scene::positionAt(frameOf(older)) + slamShift);
+    const double errorBefore = (trailStep(newer, older) - slamStep).norm();
+    const Eigen::VectorXd state = scene->filter->x;
+    run(result, pairs);
+    if (c.changes) {
+        // How much closer it comes depends on the measurement variance, so only the direction is
+        // checked.
+        EXPECT_LT((trailStep(newer, older) - slamStep).norm(), errorBefore);
+    } else {
+        EXPECT_EQ(scene->filter->x, state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoseTrailModeTest, ::testing::ValuesIn(poseTrailCases),
+    [](const ::testing::TestParamInfo<PoseTrailCase> &instance) { return std::string(instance.param.name); });
 
 TEST_F(SlamMapUpdateFixture, InvalidResultsChangeNothing) {
     std::vector<odometry::SlamKeyFramePair> pairs;
